The sized conversion tests stop at small capacities and never try a capacity of 0, where not even the terminator fits. Cover that boundary for both directions in both running modes, so that a write into a destination without room is caught.

The sized conversions promise that a capacity of 0 writes nothing and gives null. The present checks work with destinations that have some room: `btk_wstr_to_str_sized` gets 4 bytes for two U+00E9, which need five with the terminator, and `btk_str_to_wstr_sized` gets 2 units for the pair D6 D0, which fits. A conversion that stores a terminator before it looks at the capacity passes both of these checks, yet with a capacity of 0 it writes one element into a destination that has none.

The risk is probably greatest in "Legacy" mode, because text that does not fit there leaves an empty string, and writing that string takes one element. "Unicode" mode has a different failure rule and keeps the characters that fit, so I want the boundary pinned down in both modes. I put the checks where the buffers already exist instead of writing a new test, since the text left by the earlier calls shows whether anything is written. An empty source belongs here too: it has no characters, but its terminator still needs an element, so it has to be refused like any other text.

The sources must differ from what the buffers hold, otherwise a stray write could go unnoticed. In "Unicode" mode `bytes` holds C3 A9 and the source is "x". With a capacity of 4 that call would succeed and replace the text, while with 0 the result must be null and C3 A9 must stay. In the session of language 10, `wide[0]` is 0x4E2D after D6 D0 is converted. I then pass CE C4, which is another character, with a capacity of 0 and expect null and 0x4E2D again. For the narrow buffer I set the first byte to 'x' beforehand, because a zero byte there could not reveal a stray terminator.

The buffers are real arrays larger than the stated capacity, so a faulty write lands in valid memory and shows up as a failed comparison, not as undefined behaviour. The expectations follow from the documented contract of the two functions, and no existing check has to change.

@@ -199,6 +199,14 @@
     char bytes[4];
     EXPECT_EQ(btk_wstr_to_str_sized(bytes, 4, u"\u00E9\u00E9"), nullptr);
     EXPECT_STREQ(bytes, "\xC3\xA9") << "a character that does not fit whole is left out";
+    // A capacity of 0 has no room even for the terminator, so an empty source is refused too and
+    // both buffers keep the text of the calls above.
+    EXPECT_EQ(btk_str_to_wstr_sized(wide, 0, "x"), nullptr);
+    EXPECT_EQ(btk_str_to_wstr_sized(wide, 0, ""), nullptr);
+    EXPECT_EQ(std::u16string(wide), u"ab") << "nothing is written";
+    EXPECT_EQ(btk_wstr_to_str_sized(bytes, 0, u"x"), nullptr);
+    EXPECT_EQ(btk_wstr_to_str_sized(bytes, 0, u""), nullptr);
+    EXPECT_STREQ(bytes, "\xC3\xA9") << "nothing is written";
   }
   Session session(10);
   char bytes[5];
@@ -211,6 +219,15 @@
   char16_t wide[2];
   EXPECT_EQ(btk_str_to_wstr_sized(wide, 2, "\xD6\xD0"), wide) << "one unit for two bytes fits";
   EXPECT_EQ(wide[0], 0x4E2D);
+  // The empty string that a failure leaves in "Legacy" mode takes one element itself. A capacity of
+  // 0 does not have it, so the first element must keep its value.
+  bytes[0] = 'x';
+  EXPECT_EQ(btk_wstr_to_str_sized(bytes, 0, u"\u4E2D"), nullptr);
+  EXPECT_EQ(btk_wstr_to_str_sized(bytes, 0, u""), nullptr);
+  EXPECT_EQ(bytes[0], 'x') << "nothing is written";
+  EXPECT_EQ(btk_str_to_wstr_sized(wide, 0, "\xCE\xC4"), nullptr);
+  EXPECT_EQ(btk_str_to_wstr_sized(wide, 0, ""), nullptr);
+  EXPECT_EQ(wide[0], 0x4E2D) << "nothing is written";
 }
 
 // A generic session writes the system's code page, where a unit may take
